The portable version of the pass sums crashes when a table is aligned only for `double` and not to 16 bytes. The AVX2 version places no demand on the table's address, so the same call works on one processor and faults on another. A misaligned table can therefore go unnoticed on a machine with AVX2 and bring the program down on one without it. The portable version should accept such tables and return the same sums as for an aligned copy. Calls whose tables are all 16-byte aligned should keep their present grouping and aligned loads.

The portable pass sums run through `pass_sums_sse2`, which keeps eight two-lane accumulators per table and adds one table row per sample. Each pair of lanes is read with `_mm_load_pd`, an aligned load. The comment above it says so plainly: it faults unless rows start on a 16-byte boundary. The AVX2 twin carries the opposite comment, that its loads are unaligned and put no demand on the table's address. Both twins sit behind one entry point that picks by processor, so whether a misaligned table works depends on the machine.

The declared contract does ask for 16-byte aligned tables, so a caller that breaks it is formally at fault. I still consider the asymmetry a defect in this kernel. Nothing checks the requirement, and the twin that most current machines select hides a violation completely. The person who breaks the rule sees correct sums, and a user on an older processor gets a crash. Accepting more than the contract demands hurts no existing caller, and the declared requirement can stand as a recommendation.

Take a table that starts at address 0x1008, which is a valid address for a `double`. Its remainder modulo 16 is 8. A row is `AIC_LANES` doubles, which is sixteen doubles or 128 bytes, so code 19 starts at double 304, or byte 2432, at address 0x1988. That address also leaves remainder 8. Under the present code the very first sample faults, whatever its code is. If the samples have codes 19, 19 and 0, and lane 0 of those rows holds 0.5 and 0.25 respectively, the sum for lane 0 should be 1.25. With the unaligned form it is, because the loads deliver the same doubles and the additions happen in the same order.

The simplest remedy is to replace the aligned load with `_mm_loadu_pd` everywhere. I don't want that, because the existing design depends on the aligned form. With two tables the sixteen accumulators take every SSE register, and this works only because an aligned load can fold into the addition as a memory operand. In the baseline SSE encoding an unaligned load needs a register of its own, so the two-table loop would probably spill an accumulator. Correctly aligned callers would then pay for a case they never hit.

Copying a misaligned table into an aligned buffer is another possibility. It needs scratch space for every joint code and a copy on each pass, all to avoid a different load instruction. An assertion on the address would report the mistake earlier, but the twins would still accept different inputs, and a build without assertions would still crash.

So I make the load a compile-time choice. `pass_sums_sse2` gets a second template parameter, `ALIGNED`, and a small helper, `load_lanes`, picks the load from it. The loop, the accumulators and the order of additions are shared by both forms. That matters because each chain has to add its samples in index order for the twins to agree to the last bit. A separate copy of the loop could drift from the first over time.

The address check belongs outside the sample loop. Since a row is 128 bytes, a multiple of 16, every row has the same alignment as the start of its table, and one test per table settles it. I put that in `rows_aligned`, with a `static_assert` on the row size, so that a future change to `AIC_LANES` cannot silently break the argument.

The grouping in `aic_pass_sums_portable` has to change as well. Today it advances by two slots and uses the single-table form for an odd remainder. I keep the two-table form for neighbours that are both aligned, and run a misaligned table alone, where eight accumulators leave registers free for the loads. The step therefore becomes variable. With five aligned slots the groups are still 2, 2 and 1. With four slots where only the first is misaligned, the groups are 1, 2 and 1. The test of the next table must come after the check that at least two slots remain, or the last slot would read past the `tables` array.

Grouping cannot affect results, because no accumulator is shared between tables. Zero slots still do nothing, and zero samples still store zeros for every slot. The comments on the loads need to follow: the warning about faulting now applies only when `ALIGNED` is true, and the note about filling the registers applies to the aligned form.

A test should place tables one `double` past a 16-byte boundary and compare the portable sums bit for bit with those from aligned copies, without needing AVX2. It should cover one to five slots and mix aligned and misaligned tables, including a misaligned one in the first, middle and last slot, so that each path through the variable step is exercised. Cases with all tables aligned should stay beside them to confirm that those sums are the same as before.

@@ -4,7 +4,8 @@
  * twin, a chooser that maps CPU features to a twin, and an entry point that asks the chooser once
  * and then calls through the stored pointer. The summing twins run side by side over tables and
  * lanes, never over samples: floating-point addition is not associative, so each chain must add
- * its samples in index order for the twins to agree to the last bit.
+ * its samples in index order for the twins to agree to the last bit. Both pass-sum twins read
+ * tables at any address a double may have; the portable one uses aligned loads where it can.
  */
 #include "stats/aic_kernel.h"
 
@@ -40,7 +41,22 @@
 // NaN is the processor's one default NaN (within a deviance sum, the one that
 // |NaN| leaves), so the operand order cannot show.
 
-template <int K>
+// Reads two lanes of a table row. The aligned form faults unless `lanes` is on a 16-byte boundary;
+// the other form takes any address and gives the same two doubles.
+template <bool ALIGNED>
+inline __m128d load_lanes(const double* lanes) {
+    return ALIGNED ? _mm_load_pd(lanes) : _mm_loadu_pd(lanes);
+}
+
+// Whether every row of a pass table starts on a 16-byte boundary. Rows are a multiple of 16 bytes
+// long, so all of them share the alignment of the first.
+inline bool rows_aligned(const double* table) {
+    static_assert(AIC_LANES * sizeof(double) % 16 == 0, "rows must keep the alignment of the table");
+    return reinterpret_cast<uintptr_t>(table) % 16 == 0;
+}
+
+// ALIGNED may be true only when rows_aligned() holds for each of the K tables.
+template <int K, bool ALIGNED>
 void pass_sums_sse2(const uint8_t* const* codes, const double* const* tables, int n,
                     double (*sums)[AIC_LANES]) {
     // One running sum per lane, two lanes to a register; acc[k][v] holds lanes 2v and 2v + 1 of
@@ -51,12 +67,12 @@
     for (int s = 0; s < n; ++s) {
         for (int k = 0; k < K; ++k) {
             // A table holds one row of AIC_LANES doubles per code, so with sixteen lanes code 19
-            // starts at double 304. The code is not range-checked, and the aligned load below
-            // faults unless rows start on a 16-byte boundary.
+            // starts at double 304. The code is not range-checked, and with ALIGNED the loads
+            // below fault unless rows start on a 16-byte boundary.
             const double* row = tables[k] + static_cast<unsigned>(codes[k][s]) * AIC_LANES;
-            // Aligned loads fold into the additions; sixteen accumulators
-            // take every SSE register.
-            for (int v = 0; v < 8; ++v) acc[k][v] = _mm_add_pd(acc[k][v], _mm_load_pd(row + 2 * v));
+            // Aligned loads fold into the additions, so with K = 2 sixteen accumulators
+            // can take every SSE register. Unaligned loads need a register of their own.
+            for (int v = 0; v < 8; ++v) acc[k][v] = _mm_add_pd(acc[k][v], load_lanes<ALIGNED>(row + 2 * v));
         }
     }
     for (int k = 0; k < K; ++k)
@@ -64,7 +80,8 @@
 }
 
 // The same sums with four lanes to a register, so a table needs four accumulators and K = 4 takes
-// sixteen. Loads here are unaligned and put no demand on the table's address.
+// sixteen. Loads here are always unaligned, so this twin needs no aligned form and puts no demand
+// on the table's address.
 template <int K>
 __attribute__((target("avx2"))) void pass_sums_avx2(const uint8_t* const* codes, const double* const* tables,
                                                     int n, double (*sums)[AIC_LANES]) {
@@ -247,15 +264,24 @@
 
 void aic_pass_sums_portable(int slot_count, const uint8_t* const* codes, const double* const* tables,
                             int sample_count, double (*sums)[AIC_LANES]) {
-    // Two pairs at a time: eight 2-wide accumulators each fill the sixteen
-    // SSE registers.
-    for (int k = 0; k < slot_count; k += 2) {
-        // Five slots run as 2, 2 and 1; the single-slot form keeps an odd count from reading past
-        // the arrays.
-        if (slot_count - k >= 2)
-            pass_sums_sse2<2>(codes + k, tables + k, sample_count, sums + k);
+    for (int k = 0; k < slot_count;) {
+        const bool aligned = rows_aligned(tables[k]);
+        // Two pairs at a time where both tables are aligned: eight 2-wide accumulators each fill
+        // the sixteen SSE registers. The count is tested before the next table is looked at, so
+        // an odd count never reads past the arrays.
+        if (aligned && slot_count - k >= 2 && rows_aligned(tables[k + 1])) {
+            pass_sums_sse2<2, true>(codes + k, tables + k, sample_count, sums + k);
+            k += 2;
+            continue;
+        }
+        // Five aligned slots run as 2, 2 and 1. A misaligned table runs alone, which leaves
+        // registers free for its loads: four slots with only the first misaligned run as 1, 2
+        // and 1.
+        if (aligned)
+            pass_sums_sse2<1, true>(codes + k, tables + k, sample_count, sums + k);
         else
-            pass_sums_sse2<1>(codes + k, tables + k, sample_count, sums + k);
+            pass_sums_sse2<1, false>(codes + k, tables + k, sample_count, sums + k);
+        ++k;
     }
 }
 
